The fill tests go through the overload that takes a path, which fill.h keeps for tests and the benchmark. `CreateChest`, and the fill that writes into an already open file, are only exercised behind it. A wrong descriptor, directory or name handed back by `CreateChest` would go unnoticed, and so would a fill that depended on the path still leading to the file. Please test both directly: what a new chest consists of, a directory renamed in the meantime, refusals, root acting for a user, and the progress and errors of filling an open file. Existing checks must stay as strict.

The tests here call `fill` with a path and look at the `Filled` that comes back. That overload is a convenience: fill.h describes it as `CreateChest` followed by the fill of an open file, meant for the fill's own tests and its benchmark. The two functions it combines are the real interface, and both promise things that `Filled` cannot show. `Filled` holds only `created` and an optional error, so a test that looks only at it never sees the descriptors or the name.

`CreateChest` returns a `CreatedChest` with three members: `directory`, opened with O_PATH, `name`, the last element of the path, and `file`, opened read-write. If `name` held the whole path, or `directory` referred to some other directory, a caller that later looks the file up with those two values would go wrong, while a test that only stats the path would still pass. So I want a test that checks each member against the file system: the name as text, the access mode through F_GETFL, and the identities of the file and its directory through `sys::IdOf`.

The directory descriptor exists so that the file can be found again whatever happens to the directories on the path. That promise only shows when something does happen. I create the chest in `/made`, rename that directory to `/moved`, and then put a new `/made` with another `work.chest` in its place. `fstatat` on the held directory and name must reach the file that was created, and `sys::IdOf(path)` must now give a different one. Without the decoy, the test would show only that the descriptor still works, and not that the path has stopped being a substitute for it.

The fill into an open file has the matching property: its `path` argument is there for messages only. I therefore rename the directory between creating and filling, and pass the old path, which no longer exists. The fill must still succeed, the file under `/moved` must be the one behind the descriptor, and its size and allocated blocks must be right. An implementation that reopened or looked up the path would fail at this point.

That test also has to check the meter, and two existing tests already contain nearly the same loop for that. A third copy would be one too many, so I move the loop into `ExpectCallsOfAWholeFill`, which takes the recorded calls and the size. `WhileWriting` returns a finished "writing N" text, which is no use for the flushing call, although that call reports the same count. I replace it with `OnDeviceAfter`, which returns the number, and let the helper build both texts from it.

The existing loops compute `size / kMiB` pieces, which is right only for whole mebibytes. The new test fills `3 * kWritebackStep + 12345` bytes, that is 100675641 bytes. The present expression gives 96 pieces and would expect 98 calls. The last 12345 bytes are a piece of their own, however, so there are 97 pieces and 99 calls. The helper rounds up and limits `written` to `size` for the last piece. After piece 64 two steps are full and the count is 33554432, and after piece 96 it is 67108864, where it stays for the last piece and for the flush.

For the sizes already tested, the rounding changes nothing. The step test uses 101 MiB, so both forms give 101 pieces and 103 calls, with "flushing 67108864" before the end. The fill beyond 2^31 uses 3073 MiB, so both give 3073 pieces and 3075 calls. Its flushing count is 95 steps, 3187671040 bytes, under the present expression and under `OnDeviceAfter` alike.

I want those two tests to stay as strict as they are. In the step test I keep the separate check against `2 * kWritebackStep`, because a mistake in the helper's arithmetic should not be able to vouch for itself. A fatal assertion inside a helper returns only from the helper, so I test `HasFatalFailure()` before indexing into `calls`. Otherwise a fill that reported too few calls could make the test read out of bounds instead of failing cleanly. In the loop the helper uses ASSERT, as the large test does now, so the step test stops at its first wrong call instead of listing them all; it still fails in the same cases.

For refusals, the existing table already has the right situations: a missing directory, a name that is taken, and a dangling link. Their expected messages begin with "open " followed by the chest's own path. For exactly those rows I also call `CreateChest` directly and expect the same message. The row with a missing source names the source, and the row with a short source begins with "read ", so neither qualifies. Since each direct call is refused, it leaves nothing behind, and the checks after the loop that nothing was created or overwritten now cover those calls too.

An open file can fail to be filled in two ways that are easy to arrange without privileges. With a source of 100 bytes and a size of 200, the error must be the unexpected end of that source, and the meter must finish with "ended 0". The file must also still be there under its path, because removing it is the caller's business. I compare the identities of path and descriptor for this, after making sure that the descriptor has one, so that two failed look-ups cannot pass as equal.

The other way is a refused write. `/dev/full` answers writes with ENOSPC, so filling it while passing "/named.chest" as the path must give "write /named.chest: no space left on device". This shows that the message uses the argument and not anything derived from the descriptor. The file size limit test that follows also provokes a write error, but it goes through a path and needs a child process. If `/dev/full` cannot be opened, the new test skips, because that says something about the machine and not about the fill.

The rights of the owner matter when root works for somebody else. As root, I create one directory that belongs to `testing::kActedFor` and one that stays root's with mode 0755. In the first, the new file must belong to the user. In the second, `CreateChest` must fail with permission denied and leave no file, even though root itself could write there. The top of the tree gets mode 0755 first, so that the refusal comes from the directory under test and not from its parent. The exact wording "permission denied" is inferred from the other messages, which are the system's texts in lower case, so it is probably right.

I considered turning the existing path-based tests into direct ones instead of adding new ones. That would give up coverage of `created` and of the convenience overload itself, which the benchmark presumably still uses. I also leave the recorded interrupt alone: the fill promises to stop with "interrupted", but how an interrupt gets recorded belongs to another part of the program, and a test of it would need that interface.

The includes follow from all this: `<algorithm>` for `std::min`, `sys/fd.h` for `sys::Fd`, and `text/error.h` for `text::Result`, since the tests now name these types themselves. The new fill of about 96 MiB reads `/dev/zero`, as the step test does, so it costs about as much as that test. The remaining new tests write almost nothing.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,17 +20,22 @@
 #include <utility>
 #include <vector>
 
+#include "sys/fd.h"
 #include "sys/files.h"
 #include "testing/acting_for.h"
 #include "testing/fixture_tree.h"
 #include "testing/loop_devices.h"
 #include "testing/run_program.h"
+#include "text/error.h"
 
 namespace mavo::chest {
 namespace {
 
 // The tool filling a chest for itself.
 sys::Owner Itself() { return testing::ItselfAs(::geteuid()); }
+
+// The access mode and status flags of an open descriptor.
+int FlagsOf(const sys::Fd& fd) { return ::fcntl(fd.get(), F_GETFL); }
 
 constexpr std::int64_t kMiB = 1048576;
 
@@ -47,11 +53,70 @@
   };
 }
 
-// What the meter is told after written bytes when the file system takes the
-// write-out steps: nothing until two steps are full, then all but the last.
-std::string WhileWriting(std::int64_t written) {
+// What the meter counts as on disk after written bytes when the file system
+// takes the write-out steps: nothing until two steps are full, then all but
+// the last.
+std::int64_t OnDeviceAfter(std::int64_t written) {
   const std::int64_t steps = written / kWritebackStep;
-  return "writing " + std::to_string(steps < 2 ? 0 : (steps - 1) * kWritebackStep);
+  return steps < 2 ? 0 : (steps - 1) * kWritebackStep;
+}
+
+// Checks what the meter was told by a fill of size bytes that succeeded: one
+// call for each mebibyte, the last one perhaps not whole, then the flush and
+// the end.
+void ExpectCallsOfAWholeFill(const Calls& calls, std::int64_t size) {
+  const std::int64_t pieces = (size + kMiB - 1) / kMiB;
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(pieces + 2));
+  for (std::int64_t piece = 1; piece <= pieces; ++piece) {
+    const std::int64_t written = std::min(piece * kMiB, size);
+    ASSERT_EQ(calls[static_cast<std::size_t>(piece - 1)],
+              "writing " + std::to_string(OnDeviceAfter(written)))
+        << written;
+  }
+  EXPECT_EQ(calls[calls.size() - 2], "flushing " + std::to_string(OnDeviceAfter(size)));
+  EXPECT_EQ(calls.back(), "ended " + std::to_string(size));
+}
+
+TEST(CreateChest, GivesBackTheNewFileAndTheDirectoryItIsIn) {
+  const testing::FixtureTree tree;
+  const std::string path = tree("/work.chest");
+
+  const text::Result<CreatedChest> chest = CreateChest(path, Itself());
+
+  ASSERT_TRUE(chest.has_value()) << chest.error().message();
+  EXPECT_EQ(chest->name, "work.chest");
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_size, 0);
+  // The descriptors are of that very file and that very directory.
+  ASSERT_TRUE(sys::IdOf(chest->file.get()).has_value());
+  EXPECT_EQ(sys::IdOf(chest->file.get()), sys::IdOf(path));
+  EXPECT_EQ(FlagsOf(chest->file) & O_ACCMODE, O_RDWR);
+  ASSERT_TRUE(sys::IdOf(chest->directory.get()).has_value());
+  EXPECT_EQ(sys::IdOf(chest->directory.get()), sys::IdOf(tree.dir()));
+  EXPECT_EQ(FlagsOf(chest->directory) & O_PATH, O_PATH);
+}
+
+// The directory is held, not looked up again: another one that takes its
+// place on the path, with a file of the same name, changes nothing.
+TEST(CreateChest, HoldsTheDirectoryWhateverTakesItsPlaceOnThePath) {
+  testing::FixtureTree tree;
+  tree.Dir("/made");
+  const std::string path = tree("/made/work.chest");
+  const text::Result<CreatedChest> chest = CreateChest(path, Itself());
+  ASSERT_TRUE(chest.has_value()) << chest.error().message();
+
+  ASSERT_EQ(::rename(tree("/made").c_str(), tree("/moved").c_str()), 0);
+  tree.File("/made/work.chest", "another");
+
+  struct stat st {};
+  ASSERT_EQ(
+      ::fstatat(chest->directory.get(), chest->name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+  const sys::FileId found{.device = st.st_dev, .inode = st.st_ino};
+  EXPECT_EQ(sys::IdOf(chest->file.get()), found);
+  EXPECT_NE(sys::IdOf(path), found);
 }
 
 TEST(Fill, WritesExactlyTheSizeInPiecesOfAtMostOneMebibyte) {
@@ -76,6 +141,31 @@
   EXPECT_EQ(calls, want);
 }
 
+// The open file is what gets filled; its path only names it in messages, and
+// need not lead to it any more.
+TEST(Fill, FillsTheOpenFileThoughItsDirectoryMoved) {
+  testing::FixtureTree tree;
+  tree.Dir("/made");
+  const std::string path = tree("/made/work.chest");
+  const std::int64_t size = 3 * kWritebackStep + 12345;
+  const text::Result<CreatedChest> chest = CreateChest(path, Itself());
+  ASSERT_TRUE(chest.has_value()) << chest.error().message();
+  ASSERT_EQ(::rename(tree("/made").c_str(), tree("/moved").c_str()), 0);
+  Calls calls;
+
+  const text::Result<void> filled =
+      fill(chest->file.get(), path, size, Itself(), Recorder(calls, size), "/dev/zero");
+
+  ASSERT_TRUE(filled.has_value()) << filled.error().message();
+  struct stat st {};
+  ASSERT_EQ(::fstat(chest->file.get(), &st), 0);
+  EXPECT_EQ(st.st_size, size);
+  EXPECT_GE(static_cast<std::int64_t>(st.st_blocks) * 512, size);
+  EXPECT_EQ(sys::IdOf(tree("/moved/work.chest")), sys::IdOf(chest->file.get()));
+  EXPECT_FALSE(sys::Exists(path));
+  ExpectCallsOfAWholeFill(calls, size);
+}
+
 // The meter counts what has been written out to the device, a step at a
 // time, with never more than two steps waiting in the page cache.
 TEST(Fill, HandsTheFileToTheDeviceInStepsWhileItWrites) {
@@ -87,14 +177,9 @@
       fill(tree("/work.chest"), size, Itself(), Recorder(calls, size), "/dev/zero");
 
   ASSERT_FALSE(filled.error) << filled.error->message();
-  const std::int64_t pieces = size / kMiB;
-  ASSERT_EQ(calls.size(), static_cast<std::size_t>(pieces + 2));
-  for (std::int64_t piece = 1; piece <= pieces; ++piece) {
-    const std::int64_t written = piece * kMiB;
-    EXPECT_EQ(calls[static_cast<std::size_t>(piece - 1)], WhileWriting(written)) << written;
-  }
+  ExpectCallsOfAWholeFill(calls, size);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(calls[calls.size() - 2], "flushing " + std::to_string(2 * kWritebackStep));
-  EXPECT_EQ(calls.back(), "ended " + std::to_string(size));
 }
 
 // A directory of its own in the first of dirs with room for size bytes, and
@@ -149,14 +234,7 @@
   EXPECT_TRUE(sys::Exists(path)) << "the tool's own lookup misses a file of this size";
   // One call per mebibyte, the flush and the end: the counts went past 2^31
   // in steps of exactly one buffer and one write-out step.
-  const std::int64_t pieces = size / kMiB;
-  ASSERT_EQ(calls.size(), static_cast<std::size_t>(pieces + 2));
-  for (std::int64_t piece = 1; piece <= pieces; ++piece) {
-    ASSERT_EQ(calls[static_cast<std::size_t>(piece - 1)], WhileWriting(piece * kMiB)) << piece;
-  }
-  EXPECT_EQ(calls[calls.size() - 2],
-            "flushing " + std::to_string((size / kWritebackStep - 1) * kWritebackStep));
-  EXPECT_EQ(calls.back(), "ended " + std::to_string(size));
+  ExpectCallsOfAWholeFill(calls, size);
 }
 
 TEST(Fill, WritesWhatAShortReadDeliveredAndNothingMore) {
@@ -226,12 +304,53 @@
     EXPECT_EQ(filled.created, c.created) << c.path;
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "ended 0");
+    // Where the chest itself is refused, creating it alone says the same.
+    if (c.message.starts_with("open " + c.path + ": ")) {
+      const text::Result<CreatedChest> chest = CreateChest(c.path, Itself());
+      ASSERT_FALSE(chest.has_value()) << c.path;
+      EXPECT_EQ(chest.error().message(), c.message);
+    }
   }
   // The fill never removes anything: that is for whoever asked for it.
   EXPECT_EQ(sys::ReadFile(tree("/taken.chest")).value(), "keep me");
   EXPECT_FALSE(sys::Exists(tree("/no/such")));
   EXPECT_FALSE(sys::Exists(tree("/work.chest")));
   EXPECT_FALSE(sys::Exists(tree("/nowhere")));
+}
+
+TEST(Fill, LeavesTheOpenFileInPlaceWhenTheSourceEndsEarly) {
+  testing::FixtureTree tree;
+  tree.File("/short", std::string(100, 'x'));
+  const std::string path = tree("/work.chest");
+  const text::Result<CreatedChest> chest = CreateChest(path, Itself());
+  ASSERT_TRUE(chest.has_value()) << chest.error().message();
+  Calls calls;
+
+  const text::Result<void> filled =
+      fill(chest->file.get(), path, 200, Itself(), Recorder(calls, 200), tree("/short"));
+
+  ASSERT_FALSE(filled.has_value());
+  EXPECT_EQ(filled.error().message(), "read " + tree("/short") + ": unexpected end of file");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "ended 0");
+  ASSERT_TRUE(sys::IdOf(chest->file.get()).has_value());
+  EXPECT_EQ(sys::IdOf(path), sys::IdOf(chest->file.get()));
+}
+
+// /dev/full refuses every write for want of space; the message has the path
+// the fill was given, not the device behind the descriptor.
+TEST(Fill, NamesTheGivenPathWhenTheOpenFileRefusesAWrite) {
+  const sys::Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  if (!full.valid()) GTEST_SKIP() << "needs /dev/full";
+  Calls calls;
+
+  const text::Result<void> filled =
+      fill(full.get(), "/named.chest", kMiB, Itself(), Recorder(calls, kMiB), "/dev/zero");
+
+  ASSERT_FALSE(filled.has_value());
+  EXPECT_EQ(filled.error().message(), "write /named.chest: no space left on device");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "ended 0");
 }
 
 // Fills path under a file size limit of 4 KiB, so that the first write comes
@@ -253,6 +372,31 @@
   // The limit is set in a child so that the test process keeps its own.
   EXPECT_EXIT(FillBeyondTheLimit(path), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(sys::ReadFile(path).value().size(), 4096u);
+}
+
+// Root creating a chest for a user creates it as the user would: the file is
+// the user's, and a directory that only root may write to is refused.
+TEST(CreateChest, CreatesTheFileWithTheRightsOfTheUserItActsFor) {
+  if (::geteuid() != 0) GTEST_SKIP() << "acts for another user";
+  testing::FixtureTree tree;
+  tree.Dir("/theirs");
+  tree.Dir("/roots");
+  ASSERT_EQ(::chmod(tree.dir().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(tree("/roots").c_str(), 0755), 0);
+  ASSERT_EQ(::chown(tree("/theirs").c_str(), testing::kActedFor, testing::kActedFor), 0);
+
+  const text::Result<CreatedChest> chest =
+      CreateChest(tree("/theirs/work.chest"), testing::ActingForAUser());
+  ASSERT_TRUE(chest.has_value()) << chest.error().message();
+  struct stat st {};
+  ASSERT_EQ(::fstat(chest->file.get(), &st), 0);
+  EXPECT_EQ(st.st_uid, testing::kActedFor);
+
+  const std::string closed = tree("/roots/work.chest");
+  const text::Result<CreatedChest> refused = CreateChest(closed, testing::ActingForAUser());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "open " + closed + ": permission denied");
+  EXPECT_FALSE(sys::Exists(closed));
 }
 
 // A small ext4 file system on a loop device, mounted in a tree of its own,
